Several repository window tests can pass without testing anything. If the canvas shows no node glyphs, the bottom-row check has nothing to look at, the letter scroll check is skipped for each letter, and nothing confirms that the drag test has both a macro and an ordinary class to press. The narrower-canvas test also assumes that the same boxes come back in the same order, and reads past its recorded values if more appear. These tests should fail clearly when the expected boxes are missing, surplus or out of order. Existing checks must stay, and the window itself must not change.

The weakness starts in the fixture's shown(). It walks the display list, keeps what casts to NodeGlyph and drops the rest without a word. That is a reasonable filter, but its result is then used as the range of loops whose bodies hold the expectations. A range-for over an empty vector passes, so a canvas that lost its glyphs, or holds graphics of some other type, looks the same as a correct one.

The window already keeps a number to compare with: shown_count(), which the fixture can read directly. Comparing the size of the vector with it inside shown() covers each caller in one place, and a mismatch then points at the filter and the display list. I use EXPECT_EQ there because shown() returns a vector, and the fatal ASSERT macros only work in functions that return void. The rule that shown_count() equals the number of node glyphs is probably exact, since the window describes its glyphs as those the last fill made.

That comparison alone is not enough, because zero equals zero. In the bottom-row test, small is picked so that in_category(small) is above 0, yet the loop over shown() never confirms that this many boxes arrived. Suppose the category holds 2 prototypes and the refresh leaves the canvas empty with a count of 0. Under the present lines the loop runs zero times and the test passes. With the new lines, row.size() is 0 while in_category(small) is 2, so the ASSERT_EQ fails before the loop.

The narrower-canvas test has a sharper fault. It records widths and before, shrinks the canvas from 400 to 250, calls layout() and indexes both vectors with i while looping over a fresh shown(). Nothing compares the two sizes. If 3 boxes were recorded and 4 come back, the fourth pass reads before[3] and widths[3], which is out of range and therefore undefined behaviour instead of a failed check. With the new lines, ASSERT_EQ compares 4 with 3 and ends the test before any element is read.

The same loop also carries a comment saying that it relies on the layout keeping the display order, but it does not test that. If two boxes that are both 80 wide trade places in the list, the width comparison still holds for each, and the moved count compares one node's new position with another node's old one. I record the node pointer beside the width and the position, and assert that it matches before comparing anything else. Once the nodes differ, the remaining comparisons in that pass mean nothing, so a fatal check fits better than a series of misleading failures.

With three values per box, a small local struct reads better than a third parallel vector. It also lets the index advance in the loop header, so the i++ hidden inside an EXPECT_DOUBLE_EQ argument goes away, along with the comment that has to explain its timing. I compare nodes and not glyph pointers because the window owns the prototypes, while a layout would be within its rights to make new glyphs for them.

In the letter test, a null want skips straight to the next key. That is correct for a letter after the last name, but with no glyphs want stays null each time and the scroll position is never compared. I considered counting the letters that reach the comparison, which would need a counter before the loop and a check after it. Looking at A is simpler: a glyph whose name starts with any letter qualifies there, so a null want at A means that nothing is shown under a letter at all. For an empty canvas, the present line continues at A silently. With the new lines, EXPECT_GT compares 65 with 65 and fails. A null want at Z still passes, since 90 is greater than 65.

The drag test inserts a macro with category 0, selects -1 and refreshes, but does not confirm that the macro reaches the canvas. The press loop further down probably chooses its expected path by the node's type, so without a macro glyph it would only ever expect an empty path. I count both kinds first and require exactly 1 macro and at least one ordinary class. Exactly 1 is right as long as the test's own macro is the only one in the window, which I expect from a test that inserts it by hand.

These two assertions belong before the FakeDragRunner is created and handed to the toolkit. A fatal failure returns from the test at once, and at that point the toolkit does not yet hold a pointer to a local object that is about to be destroyed.

What these tests should pin down is therefore the presence and identity of the boxes as well as their geometry. The existing expectations keep their values, including the width comparison and the moved count. Only test code is involved, so the window and its callers behave as they do today.

@@ -49,6 +49,9 @@
         std::vector<NodeGlyph*> v;
         for (DisplayGraphic* d = window.canvas_view().inq_display_list().first(); d != nullptr; d = d->next())
             if (auto* g = dynamic_cast<NodeGlyph*>(d)) v.push_back(g);
+        // Most tests check the glyphs in a loop over this vector, so one that was skipped or never
+        // made would go unnoticed there. The window's own count tells.
+        EXPECT_EQ(static_cast<int>(v.size()), window.shown_count());
         return v;
     }
     // Adds 1 for each prototype whose category equals c. Passing -1 counts those whose category
@@ -114,30 +117,41 @@
     ASSERT_GE(small, 0);
     window.select_index(small);
     window.refresh();
+    // The category is not empty, so the loop below has a box to look at once the numbers agree.
+    const std::vector<NodeGlyph*> row = shown();
+    ASSERT_EQ(static_cast<int>(row.size()), in_category(small));
     // World y grows upwards from 0 at the bottom, so the middle of the lowest row is half a cell
     // up.
-    for (NodeGlyph* g : shown()) EXPECT_DOUBLE_EQ(g->node()->position().y, 0.5 * window.cell_height());
+    for (NodeGlyph* g : row) EXPECT_DOUBLE_EQ(g->node()->position().y, 0.5 * window.cell_height());
 }
 
 TEST_F(Repository, ANarrowerCanvasMovesTheBoxesWithTheirSizesAndTheirBodiesFollow) {
     window.select_index(-1);
     window.refresh();
-    std::vector<double> widths;
-    std::vector<Vector2> before;
-    for (NodeGlyph* g : shown()) {
-        widths.push_back(g->body()->x_extent());
-        before.push_back(g->node()->position());
-    }
+    // Each box as it was on the wide canvas, in display order.
+    struct Box {
+        CNode* node;
+        double width;
+        Vector2 at;
+    };
+    std::vector<Box> before;
+    for (NodeGlyph* g : shown()) before.push_back({g->node(), g->body()->x_extent(), g->node()->position()});
     // Only the width shrinks, from 400 to 250, so the columns change and boxes have to move.
     window.canvas_view().set_device_rect(QORRectangle(Vector2(0, 0), Vector2(250, 300)));
     window.layout();
-    std::size_t i = 0, moved = 0;
-    for (NodeGlyph* g : shown()) {
+    // The loop indexes both vectors, so a lost or surplus box has to end the test here.
+    const std::vector<NodeGlyph*> after = shown();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        NodeGlyph* g = after[i];
+        const Box& was = before[i];
+        // The layout keeps the display order; with another node here the old width and position
+        // would be those of a different box.
+        ASSERT_EQ(g->node(), was.node);
         const Vector2 at = g->node()->position();
-        moved += at.x != before[i].x || at.y != before[i].y;
-        // The index advances here, after the old position has been read, so both vectors stay in
-        // step with the glyphs. This relies on the layout keeping the display order.
-        EXPECT_DOUBLE_EQ(g->body()->x_extent(), widths[i++]);
+        moved += at.x != was.at.x || at.y != was.at.y;
+        EXPECT_DOUBLE_EQ(g->body()->x_extent(), was.width);
         EXPECT_DOUBLE_EQ(g->position().x, at.x);
         EXPECT_DOUBLE_EQ(g->position().y, at.y);
         // The body's edges and the glyph's bounds are where the node now is.
@@ -175,7 +189,12 @@
                 want = g;
             }
         }
-        if (want == nullptr) continue;
+        if (want == nullptr) {
+            // Right for a letter after the last name. At A it would mean that no glyph is shown
+            // under a letter at all, and that the scroll position is never checked.
+            EXPECT_GT(key, static_cast<int>('A')) << "no glyph at or after A";
+            continue;
+        }
         // The jump puts this height at the top of the view, so the origin is one view height
         // lower. With a top of 900 and a view 300 high the origin is 600; a result below floor_y
         // is raised to it.
@@ -194,6 +213,12 @@
                             0);
     window.select_index(-1);
     window.refresh();
+    // Both kinds have to be on the canvas, or the presses below would leave one of them untested.
+    // This comes before the runner is installed, since a failure here returns at once.
+    int macros = 0, classes = 0;
+    for (NodeGlyph* g : shown()) ++(dynamic_cast<StandInMacroCNode*>(g->node()) != nullptr ? macros : classes);
+    ASSERT_EQ(macros, 1);
+    ASSERT_GT(classes, 0);
     FakeDragRunner runner;
     // The runner records the formats instead of starting a real drag. It is a local object, so the
     // toolkit's pointer to it is cleared at the end.
